A static text only looks up its fonts on the first Lock. If a font is added to the dictionary while the text is already in use, the text stays without it until its last Unlock and a new first Lock. Likewise, when a remap changes a record's font id while the text is in use, the record keeps the font it had under the old id. A text in use should pick up the right font by the next time it is locked or drawn, and still give back every font lock it took. A record whose font cannot be found must keep what it has.

The need comes from how Lock treats the use count. All font work sits inside the branch for m_useCount == 0: the body is decoded there, each record's fontId is looked up with FindCharacter, the font is locked and record.font is set. A nested Lock skips that branch entirely and only adds to the count in the base class. So whatever the dictionary holds at the first Lock decides the fonts for as long as the text stays in use.

That leaves two gaps. The first is a font that is missing at that moment. The loop passes over such a record on purpose, so that the other records still get their fonts, but nothing comes back to it later. When the font is added afterwards, record.font is still null and the text holds no lock on the font. The drawing code can probably still find the font by id, but a font decodes its glyphs on its first Lock, so an unlocked font probably has no shapes to give.

The second gap is in ApplyIdRemap. It writes the new id into record.fontId and patches the raw body, but it leaves record.font alone. For an idle text that is fine, because the next first Lock looks the id up again. For a text in use, the record then names one font and points to another whenever the remap sends the id to a different font object.

Take a record with fontId 5, locked while the dictionary has no character 5. With the present code, FindCharacter(5) gives no font, m_lockedFonts stays empty and the use count becomes 1. If font 5 is then added and Render runs, the hooks receive the record with a null font, and font 5 gets no lock from this text. With the new code, Render finds the null pointer, looks up 5, locks the font once, stores it in m_lockedFonts and sets record.font before the hooks see the text.

For the remap, take a text in use whose record is bound to font 5, and a map from 5 to 7 where 7 is another font object. Today fontId becomes 7 while record.font still points to font 5. With the new code, the next Render or nested Lock sees that the bound font answers GetId() with 5 while the record says 7. It then looks up 7, locks that font and moves the pointer to it. If the remap merely moved the same font object to id 7, GetId() already returns 7 and nothing happens.

I considered rebinding directly in ApplyIdRemap and decided against it. While a remap runs, the dictionary may still be moving its definitions, so looking up the new id at that point could find nothing or find an unrelated font. Comparing ids later, when the text is next locked or drawn, avoids any dependence on the order of the remap. ApplyIdRemap therefore only gets a comment saying where the pointer catches up.

Refreshing only in a nested Lock would not be enough either. A text that is already on screen can be drawn many times without being locked again, so Render has to do it as well. I keep the hooks test first in Render: without hooks the result is still false and no font is touched. The refresh also requires m_useCount > 0, because a font locked by an idle text would have no matching last Unlock to release it.

The refresh must not be too eager. Layout code can set record.font itself, and Unlock already respects that by clearing only pointers to fonts in its own list. I apply the same rule: a non-null pointer is replaced only if the text itself locked that font and the font's id differs from the record's. The membership test comes before the GetId() call, and it compares pointers only, so a font pointer set by layout is never dereferenced here.

The first Lock keeps its present behaviour, in which every record whose id names a font is bound to that font, even if layout had set a pointer before. Only the lookup, the lock-once rule and the pointer assignment move into a shared helper, so that the first Lock and the later refresh cannot drift apart. FindCharacter is a public member of VQRenderDefinition, which lets the helpers be free functions in the anonymous namespace, and the header needs no change.

A failed lookup leaves the record exactly as it is. If font 7 is not in the dictionary yet, the record keeps pointing to font 5, which is still locked and can still be drawn, and the next Lock or Render tries again. Clearing the pointer instead would make the text lose glyphs that it can show today.

When a record moves to another font, the earlier font stays in m_lockedFonts until the last Unlock. I could release it as soon as no record uses it, but that would mean unlocking a font in the middle of drawing, when glyph shapes from an earlier draw may still be referenced. The cost is that one extra font stays decoded for as long as the text is in use. The accounting stays simple: one list entry per lock taken, and both the last Unlock and the destructor go through the whole list.

The running cost is small. For each record, Render makes a null test, a search in a list that normally holds only a few fonts, and an id comparison. A dictionary lookup happens only for a record without a font or with a mismatched one. A record whose font never arrives costs one lookup per draw, which I accept because remembering the miss would bring back the very problem I am solving.

Several comments need to follow. The one in Lock that says nested locks reuse the records and fonts becomes only half true, the opening description should mention the later binding, and the Unlock comment should say that its list also holds fonts bound by Render. The Unlock condition itself keeps its meaning and simply uses the shared membership helper.

Tests should pin down the late font first: lock a text whose font is absent, add the font, render with hooks installed, and expect the record's font to be set and the font's use count to be 1. Rendering again must leave that count at 1, and the last Unlock must bring it to 0. A second case remaps 5 to 7 on a text in use and expects font 7 after the next Lock or Render, with both fonts released at the end. Further cases are an idle text whose Render locks nothing, a layout pointer outside the list that survives a refresh, and a missing target id that leaves the old font in place.

@@ -1,7 +1,9 @@
 /*
  * Holds a static text in two forms, the raw tag body and the glyph records decoded from it, and
  * converts each into the other. The first Lock decodes the body and locks the fonts its records
- * name; the last Unlock releases them and drops the records if a body can rebuild them. Id
+ * name; the last Unlock releases them and drops the records if a body can rebuild them. While the
+ * text is in use, a later Lock or Render also binds fonts that were missing before and fonts that
+ * a remap has put in the place of others; their locks are given back with the rest. Id
  * remapping and dependency collection decode an idle text for a moment and free the records again.
  * Records without a body are the sole copy of the text, so they are kept. The font id positions
  * noted while decoding or encoding let a remap patch the body in place.
@@ -34,6 +36,44 @@
 // Saturates instead of wrapping: a sum of 2147483650 becomes 2147483647.
 int32_t ClampToInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The helpers below bind fonts to the records of a text in use. lockedFonts is the text's list of
+// the fonts it has locked, with one entry for each lock.
+
+// Compares pointers only, so it is safe for a font that the text does not hold.
+bool ContainsFont(const std::vector<VQRenderFontDef*>& fonts, const VQRenderFontDef* font) {
+    return std::find(fonts.begin(), fonts.end(), font) != fonts.end();
+}
+
+// Gives the record the font that its id names in the text's dictionary. When there is none, the
+// record keeps what it has.
+void BindFont(const VQRenderDefinition& text, VQTextRecord& record, std::vector<VQRenderFontDef*>& lockedFonts) {
+    auto* font = VQDynamicCast<VQRenderFontDef>(text.FindCharacter(record.fontId));
+    if (!font) return;
+    // Each font is locked once however many records use it.
+    if (!ContainsFont(lockedFonts, font)) {
+        font->Lock();
+        lockedFonts.push_back(font);
+    }
+    record.font = font;
+}
+
+// True for a record without a font, and for one whose font goes by another id than the record
+// names: after a remap of 5 to 7, a record still bound to font 5 is out of date. A font that the
+// text did not lock was set by someone else and is left alone; the list is searched first, so
+// such a pointer is not followed.
+bool IsFontOutOfDate(const VQTextRecord& record, const std::vector<VQRenderFontDef*>& lockedFonts) {
+    if (!record.font) return true;
+    return ContainsFont(lockedFonts, record.font) && record.font->GetId() != record.fontId;
+}
+
+// Brings the fonts of a text in use up to date. A font that no record uses any more stays in the
+// list, and so locked, until the last Unlock: what was drawn with it may still refer to its glyphs.
+void RefreshFonts(const VQRenderDefinition& text, std::deque<VQTextRecord>& records,
+                  std::vector<VQRenderFontDef*>& lockedFonts) {
+    for (VQTextRecord& record : records)
+        if (IsFontOutOfDate(record, lockedFonts)) BindFont(text, record, lockedFonts);
+}
+
 }  // namespace
 
 int64_t VQTextRecord::GetAdvanceSum() const {
@@ -52,7 +92,8 @@
 
 VQRenderTextDef::~VQRenderTextDef() {
     // The last Unlock empties this list, so fonts are found here when the text is destroyed while
-    // still locked. Each entry stands for one Lock to give back.
+    // still locked. Each entry stands for one Lock to give back, also when a record has since moved
+    // on to another font.
     for (VQRenderFontDef* font : m_lockedFonts) font->Unlock();
 }
 
@@ -160,20 +201,14 @@
 
 int VQRenderTextDef::Lock() {
     // Tested before the base class counts this lock, so 0 means the first one; nested locks reuse
-    // the records and fonts.
+    // the records and look only for fonts that are missing or out of date.
     if (m_useCount == 0) {
         if (!m_tagBody.empty() && !m_parsed) ParseTagBody();
-        for (VQTextRecord& record : m_records) {
-            auto* font = VQDynamicCast<VQRenderFontDef>(FindCharacter(record.fontId));
-            // A font that is not found does not fail the lock; the other records still get theirs.
-            if (!font) continue;
-            // Each font is locked once however many records use it.
-            if (std::find(m_lockedFonts.begin(), m_lockedFonts.end(), font) == m_lockedFonts.end()) {
-                font->Lock();
-                m_lockedFonts.push_back(font);
-            }
-            record.font = font;
-        }
+        // A font that is not found does not fail the lock: the other records still get theirs, and
+        // a later Lock or Render looks for it again.
+        for (VQTextRecord& record : m_records) BindFont(*this, record, m_lockedFonts);
+    } else {
+        RefreshFonts(*this, m_records, m_lockedFonts);
     }
     return VQRenderDefinition::Lock();
 }
@@ -184,9 +219,9 @@
         // Emptying the member here keeps the destructor from unlocking the same fonts again.
         fonts.swap(m_lockedFonts);
         // Pointers to the fonts about to be unlocked are cleared first; a pointer to a font
-        // outside the list did not come from Lock and stays.
+        // outside the list came from neither Lock nor Render and stays.
         for (VQTextRecord& record : m_records)
-            if (std::find(fonts.begin(), fonts.end(), record.font) != fonts.end()) record.font = nullptr;
+            if (ContainsFont(fonts, record.font)) record.font = nullptr;
         for (VQRenderFontDef* font : fonts) font->Unlock();
         // Without a body the records could not be decoded again, so they survive the last Unlock.
         if (!m_tagBody.empty()) FreeParsedRecords();
@@ -199,7 +234,11 @@
                              VQRasterFillStyle* maskStyle) {
     // With no hooks installed nothing is drawn and the result is false.
     VQTextDrawingHooks* hooks = VQTextDrawingHooks::Get();
-    return hooks && hooks->RenderText(*this, displayObject, matrix, colorTransform, clip, clipChain, maskStyle);
+    if (!hooks) return false;
+    // A text can stay on screen for long without another Lock, so fonts that came or changed since
+    // are bound here. An idle text takes no locks: no Unlock would give them back.
+    if (m_useCount > 0) RefreshFonts(*this, m_records, m_lockedFonts);
+    return hooks->RenderText(*this, displayObject, matrix, colorTransform, clip, clipChain, maskStyle);
 }
 
 // Encoding.
@@ -314,6 +353,9 @@
         // Each record is looked up once by its old id, so a map of 5 to 7 and 7 to 9 turns 5 into
         // 7, not 9.
         if (!idMap.Lookup(uint32_t(record.fontId), newId)) continue;
+        // The font pointer of a text in use is left as it is, because the dictionary may still be
+        // moving its definitions. The next Lock or Render sees that the ids differ and binds the
+        // font of the new id.
         record.fontId = int32_t(newId);
         // Record and body must change together: an idle text frees its records below, and the
         // patched body is then what carries the new id. A record that inherits its font has no
